Release notes that arrive without a text/html or text/plain type are judged by whether a tag shows up before the first line break. Notes that open with a plain sentence and continue with a list or paragraphs in HTML are therefore taken for plain text, and the user reads raw tags. The look of the whole text should decide: an ordinary HTML element that is opened and later closed, or a line ending in a `<br>` or `<hr>` tag, should make the notes HTML. Plain notes that merely mention a tag in passing must stay plain text, and a declared text/html or text/plain must still win.

The decision between HTML and plain text is made in `notesFromText`. It reduces the media type to its bare form, accepts "text/html" as HTML and "text/plain" as text, and leaves everything else to `Qt::mightBeRichText`. An inline description always lands in that last case, because `releaseNotes` passes an empty media type for it. So for every feed that carries its notes inline, this heuristic is the only judge.

`Qt::mightBeRichText` is documented as a fast and simple heuristic that mainly checks for something that looks like a tag before the first line break. That suits a tooltip or a label, but it suits release notes badly. Notes typically open with a heading or a sentence in bare text and only then go on to a list. The markup is in the text, but the function stops before it gets there.

Take the description "Fixes in 1.5:\n<ul>\n<li>Faster start</li>\n</ul>". The first line holds no tag, so `Qt::mightBeRichText` returns false, the type is "" and `isHtml` becomes false. The user then probably sees the literal `<ul>` and `<li>` in the update window. With the new check, the scan records `ul` and `li` as opened, meets `</li>`, finds `li` among the opened names and returns true, so `isHtml` is true.

The obvious shortcut is to call `Qt::mightBeRichText` on each line, but that is too eager. One tag name in a sentence would turn a whole page of plain notes into HTML, and the line breaks of those notes would then collapse. Changelogs do mention tags, so I want stronger evidence than a single tag once the first line is passed. A pair consisting of an opening tag and a later closing tag of the same element is that evidence, and it rarely occurs by accident.

Pairing alone misses one common style, where notes are plain lines that each end in `<br>`. That element has no closing tag, and neither has `<hr>`. I accept either of them when it stands at the end of a line, with blanks or a carriage return allowed after it. In "Version 1.5\nNew search<br>\nFaster start<br>" the second line settles the matter. A sentence that mentions `<br>` in the middle of a line does not count.

I also restrict pairing to a fixed set of element names that release notes are actually written with. Angle brackets in software notes often hold type names or placeholders, and these must not count. Consider "Faster parsing of vector<int>\nThe <table> tag is kept". The present code says plain text, since `int` is not an HTML element. The new scan ignores `int`, records `table`, finds no `</table>` and also says plain text.

I keep `Qt::mightBeRichText` as the first test and only add to it. Whatever it recognises as HTML today is still HTML, so the change can only move a text from plain to HTML. It does so only for notes with no decisive media type, because the comparisons with "text/html" and "text/plain" still come before the look of the text. A server that says text/plain can therefore show literal markup, even a complete `<b>bold</b>`, without any interference.

A wrong guess remains possible. Undeclared plain notes that quote a complete element, say `<b>bold</b>` on their third line, now become HTML. The same quotation on the first line already has that effect today, so the rule at least becomes uniform, and text/plain remains the way out for fetched notes. I accept that, because notes that really are HTML are far likelier to contain such a pair than plain notes are.

Cost matters a little, since the notes may come from the network and can be large. The tag pattern matches only the bracket, an optional slash and the name, with a lookahead for white space, a slash or ">". It does not search for the end of the tag, so many unclosed "<" characters cannot make it rescan the rest of the text again and again. The lookahead also prevents `<pre>` from being read as `<p`. Attributes need no parsing, because only the name is compared. Names are lowered before the lookup, so `<UL>` and `</ul>` form a pair. Genuine HTML usually ends the scan early, at its first closing tag.

Nothing changes for callers in form. `Updater` awaits `UpdateCheck::releaseNotes` with the same arguments and receives the same `ReleaseNotes`, only with a better `isHtml`. The declared promise that undecided notes are whichever the text looks like still holds. The comment in `notesFromText` that names `Qt::mightBeRichText` as the decider would become false, so it has to change along with the code, and the remark on the inline description should say that the whole text counts.

Tests can go through `releaseNotes` with an empty `releaseNotesLink`, which needs no server. They should pin down the list after a plain first line, the lines ending in `<br>`, mixed case in a pair, and an element with attributes. On the other side, they should pin down a lone `<table>`, `vector<int>`, a `<br>` in mid-sentence and an empty description, all of which give plain text. One fetched case with text/plain and a complete element should confirm that the declared type wins.

@@ -3,7 +3,8 @@
  * the same settings and watches the same stop token. run works in order: it parses the running
  * version, fetches the feed, and, when a key is set, fetches and verifies the signature. Only then
  * does it parse the feed and compare versions. releaseNotes either fetches the notes link or uses
- * the inline description, and it decides between HTML and plain text.
+ * the inline description, and it decides between HTML and plain text. Where no media type settles
+ * that, the whole text is searched for markup, not only its first line.
  */
 #include "update/UpdateCheck.h"
 
@@ -11,23 +12,79 @@
 #include "update/FeedSignature.h"
 #include "update/UpdateFeed.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::UpdateCheck {
 namespace {
+
+// The elements that count as markup wherever they occur: the ones release notes are written with. Any
+// other name in angle brackets, such as the "int" of "vector<int>", is ordinary text.
+constexpr QStringView notesElements[] = {
+    u"a", u"b", u"blockquote", u"body", u"code", u"dd", u"div", u"dl", u"dt", u"em",
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"html", u"i", u"li", u"ol", u"p", u"pre",
+    u"s", u"small", u"span", u"strong", u"table", u"td", u"th", u"tr", u"tt", u"u", u"ul",
+};
 
 FetchLimits limitsOf(const UpdateSettings& settings)
 {
     return {settings.timeout, settings.maximumBytes};
 }
 
+// Whether one of notesElements is opened and, further on, closed. A lone tag does not count: plain
+// notes may well mention "the <table> tag".
+bool hasClosedElement(const QString& text)
+{
+    // Only the name is matched, not the rest of the tag, so a text full of "<" is still read once.
+    // The lookahead keeps "<pre>" from passing for "<p".
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> opened;
+    auto matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        const auto end = std::end(notesElements);
+        if (std::find(std::begin(notesElements), end, QStringView(name)) == end) {
+            continue;
+        }
+        if (match.capturedLength(1) == 0) {
+            opened.insert(name);
+        } else if (opened.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line ends in <br> or <hr>. These have no closing tag, so their place in the line tells
+// markup from a sentence that mentions them.
+bool hasLineEndingInBreak(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<(?:br|hr)(?:\\s[^<>]*)?/?>[ \\t\\r]*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return text.contains(lineBreak);
+}
+
+// Qt::mightBeRichText gives up at the first line break, but notes often open with a plain sentence
+// and only then go on to a list, so the rest of the text is searched as well.
+bool looksLikeHtml(const QString& text)
+{
+    return Qt::mightBeRichText(text) || hasLineEndingInBreak(text) || hasClosedElement(text);
+}
+
 // HTML when `mediaType` says so, text when it says text/plain; otherwise by the look of the text.
 ReleaseNotes notesFromText(QString text, const QByteArray& mediaType)
 {
     // The media type is reduced to its bare type: "Text/HTML; charset=utf-8" gives "text/html". An
-    // empty media type gives "", so the result is decided by Qt::mightBeRichText.
+    // empty media type gives "", so the result is decided by looksLikeHtml.
     const QByteArray type = mediaType.split(';').front().trimmed().toLower();
-    const bool isHtml = type == "text/html" || (type != "text/plain" && Qt::mightBeRichText(text));
+    const bool isHtml = type == "text/html" || (type != "text/plain" && looksLikeHtml(text));
     return {std::move(text), isHtml};
 }
 
@@ -93,8 +150,8 @@
     QNetworkAccessManager& network, FeedRelease release, UpdateSettings settings, std::stop_token stop)
 {
     if (release.releaseNotesLink.isEmpty()) {
-        // With no media type, the inline description is judged by how it looks; an empty
-        // description gives empty text.
+        // With no media type, the inline description is judged by how all of it looks, so markup
+        // after a plain first line makes it HTML; an empty description gives empty text.
         co_return notesFromText(release.description, {});
     }
     const auto fetched = co_await fetchBounded(network, release.releaseNotesLink, limitsOf(settings), stop);
